The `main` function of the PTY benchmark is harder to follow than it should be. The rule for how much may be sent next is spread over two places in the transfer loop: one decides whether to ask for `POLLOUT`, the other computes the size of the write. They have to agree, so tuning the window means changing both correctly. The poll setup is also written out twice, and the `@TTY@` substitution is spelled out inside the argument loop. Please state each of these once and leave `main` with the flow of the benchmark. Timeouts, messages and traffic on the terminal must stay the same.

The transfer loop answers one question twice. Before polling, it adds `POLLOUT` only if `sent < TOTAL && sent - got < WINDOW`. After polling, it starts from `TOTAL - sent` and cuts `n` down to `CHUNK` and then to `WINDOW - (sent - got)`. The first test really asks whether that later `n` would be above zero. Neither `sent` nor `got` changes between the two, so nothing is gained by working it out at two moments, and a change to the window rule has to be made in both.

I want one function, `sendable`, that returns the size of the next write, with zero meaning that nothing may go out now. The loop calls it before polling, asks for `POLLOUT` when the result is above zero, and passes the same value to `write`. The limit and the decision to poll for output then cannot drift apart.

One case keeps me from reducing the function to a plain minimum of three values. The counters are `size_t`, so if the command sends more bytes than it was given, `got` exceeds `sent` and `sent - got` wraps to a huge number. Today that fails the `< WINDOW` test, and the loop only reads. A plain minimum would compute `WINDOW - (sent - got)`, which wraps back to slightly more than `WINDOW`, and the loop would start writing in a state where it now does not. So `sendable` first returns zero when the difference is at least `WINDOW`, and only then applies the limits. The case `sent == TOTAL` needs no test of its own, because `TOTAL - sent` is already zero.

Some values show that the results match. With `sent` equal to `WINDOW` and `got` at 0, the present condition is false and only `POLLIN` is requested; `sendable` returns 0 and the request is the same. If `got` then reaches 1000, `WINDOW - 1000` bytes are on their way, so the present code asks for `POLLOUT` and cuts `n` to 1000, provided `CHUNK` and the bytes left to send are both larger than that. `sendable` returns 1000 under the same proviso. With `sent` at 100 and `got` at 101, the present code asks for `POLLIN` alone, and the early return gives the same outcome.

The second repetition is the polling itself. The `--ready` wait and the transfer loop both build a `struct pollfd` for `master` and inspect the result of `poll`. A small `wait_for` can take the descriptor, the events and the timeout, and return `revents`, or 0 on a timeout or an error. With a single descriptor, `poll` returns 1 exactly when `revents` is nonzero, so comparing with 0 keeps the meaning of both the `== 1` test and the `<= 0` test. The timeouts stay at the call sites, 20000 for the ready byte and 10000 for the transfer, since they differ for a reason that belongs to each caller.

The argument loop is the third piece. It mixes walking over `argv` with building a string, and needs a `continue` to separate the two cases. Moved into `with_tty`, the plain case becomes an early return of the argument itself, and the loop body shrinks to one assignment. For `--port=@TTY@` and a slave path of `/dev/pts/5`, both forms produce `--port=/dev/pts/5`. Only the first `@TTY@` in an argument is replaced, as now, and I say so in the comment.

I considered folding the whole transfer into its own function as well. It would have to hand back the elapsed time and `got`, while `out` and `back` are probably needed afterwards for the comparison, so it would mostly move variables around. Leaving the loop in `main` keeps the order of the benchmark readable.

Since nothing should change for whoever runs the program, a check should pin down the existing behaviour: an echoing command still completes, an argument without `@TTY@` arrives untouched, and a command that never answers still produces the stalled message. The boundaries of `sendable` deserve a look too: a full window, the last partial chunk, and `got` ahead of `sent`.

@@ -30,6 +30,31 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* ARG with its first @TTY@ replaced by the path TTY, or ARG itself if it has none. */
+static char* with_tty(char* arg, const char* tty) {
+    char* at = strstr(arg, "@TTY@");
+    if (at == NULL) return arg;
+    char* s = malloc(strlen(arg) + strlen(tty) + 1);
+    sprintf(s, "%.*s%s%s", (int)(at - arg), arg, tty, at + 5);
+    return s;
+}
+
+/* The size of the next write, 0 if nothing may be sent now. More bytes back than sent
+ * wrap the difference around, which counts as a full window. */
+static size_t sendable(size_t sent, size_t got) {
+    if (sent - got >= WINDOW) return 0;
+    size_t n = TOTAL - sent;
+    if (n > CHUNK) n = CHUNK;
+    if (n > WINDOW - (sent - got)) n = WINDOW - (sent - got);
+    return n;
+}
+
+/* The events that came up on FD within MS milliseconds, 0 on a timeout or an error. */
+static short wait_for(int fd, short events, int ms) {
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, ms) == 1 ? p.revents : 0;
+}
+
 int main(int argc, char** argv) {
     int ready = 0, stdio = 0, first = 1;
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
@@ -50,14 +75,7 @@
     tcsetattr(slave, TCSANOW, &raw);
     char** args = calloc((size_t)(argc - first + 1), sizeof *args);
     for (int i = first; i < argc; ++i) {
-        char* at = strstr(argv[i], "@TTY@");
-        if (at == NULL) {
-            args[i - first] = argv[i];
-            continue;
-        }
-        char* s = malloc(strlen(argv[i]) + strlen(name) + 1);
-        sprintf(s, "%.*s%s%s", (int)(at - argv[i]), argv[i], name, at + 5);
-        args[i - first] = s;
+        args[i - first] = with_tty(argv[i], name);
     }
     pid_t pid = fork();
     if (pid == 0) {
@@ -75,28 +93,24 @@
     for (int i = 0; i < TOTAL; ++i) out[i] = (unsigned char)(i * 7 + 3);
     fcntl(master, F_SETFL, O_NONBLOCK);
     if (ready) {
-        struct pollfd p = {master, POLLIN, 0};
         unsigned char c;
-        while (poll(&p, 1, 20000) == 1 && read(master, &c, 1) != 1) {
+        while (wait_for(master, POLLIN, 20000) != 0 && read(master, &c, 1) != 1) {
         }
     }
     size_t sent = 0, got = 0;
     double start = now();
     while (got < TOTAL) {
-        struct pollfd p = {master, POLLIN, 0};
-        if (sent < TOTAL && sent - got < WINDOW) p.events |= POLLOUT;
-        if (poll(&p, 1, 10000) <= 0) {
+        size_t n = sendable(sent, got);
+        short events = wait_for(master, n > 0 ? POLLIN | POLLOUT : POLLIN, 10000);
+        if (events == 0) {
             fprintf(stderr, "pty_loop: stalled after %zu sent, %zu back\n", sent, got);
             break;
         }
-        if (p.revents & POLLOUT) {
-            size_t n = TOTAL - sent;
-            if (n > CHUNK) n = CHUNK;
-            if (n > WINDOW - (sent - got)) n = WINDOW - (sent - got);
+        if (events & POLLOUT) {
             ssize_t k = write(master, out + sent, n);
             if (k > 0) sent += (size_t)k;
         }
-        if (p.revents & POLLIN) {
+        if (events & POLLIN) {
             ssize_t k = read(master, back + got, TOTAL - got);
             if (k > 0) got += (size_t)k;
         }
